Simplify how the runner options check their values. The parsers for --shot, --match and --hold-packets each find the colon and cut the text around it by hand, and --match, --bots, --local and --input-delay each spell out their own lower and upper bound comparisons. The real rule of each option is hard to pick out, and a slip in one copy would be easy to miss. The colon split and the check against a lowest and highest number should each be written once. Every command line must be accepted or refused as it is today, with the same stored values.

Three value parsers take a text of two parts joined by a colon: ParseShot, ParseMatch and ParseHold. Each one calls text.find(':'), compares the result with std::string::npos, and then builds a std::string_view just to call substr with colon or colon + 1. None of this is wrong today, but the index arithmetic sits in the middle of the conditions that matter, such as the file part not being empty or holdMs being positive.

The second repetition is the bounded integer. ParseMatch checks the level against 0 and 2 and the player count against 2 and 4, and its condition runs over four lines because the bounds are mixed with the colon handling. The --bots and --local rows both parse a number and compare it with 1 and 4, and --input-delay compares with 1 and kMostInputDelay. The --local and --input-delay rows even introduce a local reference, probably only to keep the repeated field name short.

I want two small helpers next to ParseNumber, since all the users come after it. SplitAtColon returns an optional ColonParts with the views before and after the first colon, or nothing when there is no colon. ParseNumberIn calls ParseNumber and then requires the value to lie between two inclusive limits. With these, each parser states only its own rule, and the limits appear as plain arguments beside the field they guard.

I considered one helper that parses two numbers around a colon, because ParseMatch and ParseHold both need exactly that. ParseShot does not fit it, since its second part is a path, so the split would still exist twice. Splitting first and letting each caller interpret the parts covers all three. I use a struct with the members before and after instead of a std::pair, because parts->before is clearer at the call than parts->first.

For the range check I also thought about a factory in the manner of PathInto, taking a member pointer and two limits. The bots field lives directly in RunnerOptions, while localPlayers and inputDelay live in the nested network member, so one member pointer does not reach all of them. A plain function taking an int reference is simpler, and ParseMatch can use it for its local MatchChoice too. The one-sided checks, such as holdMs > 0, stay as they are, because an invented upper limit would change what is accepted.

The split has to stay at the first colon. For "1500:a:b.png", ParseShot today finds the colon at index 4, parses 1500 from the text before it, and passes "a:b.png" to Absolute. Under the new lines before is "1500" and after is "a:b.png", so the same shot is stored. For "1500:", the present test colon + 1 == text.size() is 5 == 5 and the value is refused. In the new code after is empty, and parts->after.empty() refuses it in the same way.

For --match, "1:5" currently gives level 1 and players 5, and match.players > 4 makes the parser return false. With the helper, ParseNumberIn accepts 1 between 0 and 2 and then refuses 5 between 2 and 4, so the result is again false. The numbers go into a local match that reaches options.match only on success, so checking the level's range before parsing the players has no visible effect. A text such as "1:2:3" also still fails, because the second part is "2:3" and ParseNumber refuses trailing text.

The order of storing matters a little more where the parsers write straight into options. ParseHold stores holdFrame, then holdMs, and only then checks that holdMs is positive, and its comment says so; I keep that order. ParseNumberIn likewise writes the number before comparing it, which is what the --bots, --local and --input-delay rows already do. I state this in the helper's comment, so that nobody assumes a refused number leaves the field untouched.

Views bring a question of lifetime. ColonParts refers to the caller's text, and in all three parsers that text is a const std::string& parameter that outlives the use of the parts. Absolute takes a std::string, so ParseShot must build one explicitly from parts->after, where it previously got one from text.substr. ParseNumberIn takes int only, which matches every field it serves, and the separate double version of ParseNumber plays no part in it.

Both the windowed program and the headless runner go through ParseRunnerOptions, so the existing option tests should pass as they stand. Useful cases to pin down are a shot whose file name holds a colon, a shot with either part empty, and a value with no colon for each of the three parsers. For the ranges I would test both ends and their neighbours: 0, 1, 4 and 5 for --bots and --local, and 0, 1, kMostInputDelay and one above it for --input-delay. Those are the places where a swapped limit or an exclusive comparison would show.

@@ -66,31 +66,45 @@
 }
 #endif
 
+// Like ParseNumber, but refuses a number below least or above most too. The number is stored
+// before its range is checked, so a refused one may be left in value.
+bool ParseNumberIn(std::string_view text, int least, int most, int& value) {
+  return ParseNumber(text, value) && value >= least && value <= most;
+}
+
+// The two parts of a "BEFORE:AFTER" value, as views into the text they were cut from.
+struct ColonParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The split is at the first colon, so only the second part may hold colons of its own. Nothing
+// when there is no colon; either part may be empty, which is for the caller to judge.
+std::optional<ColonParts> SplitAtColon(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ColonParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool ParseShot(const std::string& text, RunnerOptions& options) {
-  // The split is at the first colon, so the file part may hold colons of its own: "1500:a:b.png"
-  // shoots a:b.png at 1500 ms.
-  const size_t colon = text.find(':');
+  // The file part may hold colons of its own: "1500:a:b.png" shoots a:b.png at 1500 ms.
+  const auto parts = SplitAtColon(text);
   uint32_t ms = 0;
   // An empty file part is refused here; an empty time part fails in ParseNumber.
-  if (colon == std::string::npos || colon + 1 == text.size() ||
-      !ParseNumber(std::string_view(text).substr(0, colon), ms)) {
-    return false;
-  }
+  if (!parts || parts->after.empty() || !ParseNumber(parts->before, ms)) return false;
   // Shots are added in the order given, and two may share a time.
-  options.shots.emplace_back(ms, Absolute(text.substr(colon + 1)));
+  options.shots.emplace_back(ms, Absolute(std::string(parts->after)));
   return true;
 }
 
 // LEVEL 0-2 (bosque, ciudad, metro) and PLAYERS 2-4.
 bool ParseMatch(const std::string& text, RunnerOptions& options) {
-  const size_t colon = text.find(':');
+  const auto parts = SplitAtColon(text);
   MatchChoice match;
   // Both sides must be whole numbers and nothing else: "1:3" is ciudad for three players, while
   // "3:2" and "1:5" fail the ranges.
-  if (colon == std::string::npos ||
-      !ParseNumber(std::string_view(text).substr(0, colon), match.level) ||
-      !ParseNumber(std::string_view(text).substr(colon + 1), match.players) || match.level < 0 ||
-      match.level > 2 || match.players < 2 || match.players > 4) {
+  if (!parts || !ParseNumberIn(parts->before, 0, 2, match.level) ||
+      !ParseNumberIn(parts->after, 2, 4, match.players)) {
     return false;
   }
   // A later --match replaces an earlier one.
@@ -135,14 +149,12 @@
 
 // --hold-packets FRAME:MS, test-only: from that frame this machine's packets wait MS ms.
 bool ParseHold(const std::string& text, RunnerOptions& options) {
-  const size_t colon = text.find(':');
+  const auto parts = SplitAtColon(text);
   NetChoice& network = options.network;
   // Both numbers are stored before holdMs is checked; "300:250" holds this machine's packets 250
   // ms from frame 300, and a time of 0 is refused.
-  return colon != std::string::npos &&
-         ParseNumber(std::string_view(text).substr(0, colon), network.holdFrame) &&
-         ParseNumber(std::string_view(text).substr(colon + 1), network.holdMs) &&
-         network.holdMs > 0;
+  return parts && ParseNumber(parts->before, network.holdFrame) &&
+         ParseNumber(parts->after, network.holdMs) && network.holdMs > 0;
 }
 
 // --server HOST[:PORT]: the room server, on its own port unless another is given.
@@ -191,7 +203,7 @@
     {"--bots",
      [](const std::string& value, RunnerOptions& options) {
        // Bots are kept to 1-4 here; bots with network play are refused after the loop.
-       return ParseNumber(value, options.bots) && options.bots >= 1 && options.bots <= 4;
+       return ParseNumberIn(value, 1, 4, options.bots);
      }},
     {"--seed",
      [](const std::string& value, RunnerOptions& options) {
@@ -214,10 +226,9 @@
     {"--join-code", ParseJoinCode, Takes::kValue, true},
     {"--local",
      [](const std::string& value, RunnerOptions& options) {
-       int& local = options.network.localPlayers;
        // This is refused later, after the loop, when it differs from the default and there is no
        // network play.
-       return ParseNumber(value, local) && local >= 1 && local <= 4;
+       return ParseNumberIn(value, 1, 4, options.network.localPlayers);
      },
      Takes::kValue, true},
     {"--lockstep",
@@ -228,9 +239,8 @@
      Takes::kNothing, true},
     {"--input-delay",
      [](const std::string& value, RunnerOptions& options) {
-       int& delay = options.network.inputDelay;
        // 0 is refused; the host reads a non-positive delay as unset and picks its own.
-       return ParseNumber(value, delay) && delay >= 1 && delay <= kMostInputDelay;
+       return ParseNumberIn(value, 1, kMostInputDelay, options.network.inputDelay);
      },
      Takes::kValue, true},
     {"--hold-packets", ParseHold},
